Double-clicking a link or button that leads outside the program can open the same address twice in the system's browser or mail program. Many people double-click out of habit, and they end up with two identical tabs or two empty drafts. A quick repeat of the same external address by the user should count as one request, where "quick" follows the desktop's own double-click time. A later click on the same link must open it again, a different address must open at once, and requests that a script makes without a user action should behave as they do today.

The handler for `decide-policy` treats every decision on its own. When a navigation is one the window must not show, it calls `webkit_policy_decision_ignore`, checks `in_external_url_scope(uri)`, and passes the normalised URL to `open_external`. Nothing in that path knows what was opened a moment earlier, so two decisions for the same address produce two calls to `open_external`.

A double-click can produce exactly that pair. A page receives a click event for each of the two clicks, and since the first navigation is ignored, the page stays in place and its link can be activated again. The comment on modified clicks mentions a link interceptor, which probably handles many ordinary clicks before they get this far. Whatever still arrives here, such as a button whose script changes the location, has no protection against the repeat.

The handler therefore needs a small memory: the last external URL that a user action asked for, and the time of that request. I keep it as state captured by the lambda, which becomes `mutable`. `glib::connect` stores the callable for as long as the connection lives and calls it through a non-const reference, so a mutable lambda works there without any change to the helper. A static variable would also hold the state, but it would be shared by all views on which the policy is installed, and a request in one view could then suppress a request in another.

For the length of the interval I do not want to invent a number. The toolkit already has the `gtk-double-click-time` setting, which follows the desktop's configuration, and someone who needs slower clicks has probably raised it. The setting is in milliseconds, while `g_get_monotonic_time` returns microseconds, so one helper does the conversion with `G_TIME_SPAN_MILLISECOND`. The monotonic clock is the right one here, because a correction of the wall clock must not stretch or shorten the interval.

Suppose the setting is 400 and the user clicks a link to a permitted page twice, 150 milliseconds apart. At present `open_external` runs for both decisions. With the new check, the first request finds no matching URL and opens. The second finds the same URL with 150000 microseconds elapsed, which is less than 400000, so the handler returns `TRUE` without opening anything. If the user clicks the link again 750 milliseconds after that, 750000 is not less than 400000, and the page opens as it does today.

I record the time of each user request that reaches the check, including one that is dropped. The interval is then measured between consecutive clicks, which is what a double-click time means, and a triple-click also opens the address once. Measuring from the last request that was actually opened would let the third click of a slow triple-click through. Only the most recent URL is kept, so a click on a different link opens immediately, and going straight back to the first link opens that one again too.

The check applies only when `webkit_navigation_action_is_user_gesture` says that the user caused the navigation. A navigation that a script starts on its own is not a double-click, and it should neither be dropped nor disturb the remembered request. Activating a link from the keyboard probably counts as a user gesture as well, so two quick presses of Enter on the same link are merged in the same way, which seems right to me. I compare the normalised URL, because that is the text handed to the system, and two spellings that normalise to the same text lead to the same place.

The repeat must still be ignored as a navigation, otherwise the window would load the external page. For that reason the check comes after `webkit_policy_decision_ignore` and guards only the call to `open_external`. The comment above that code says that such a navigation goes to the system when the link scope allows it, so it also has to mention the repeat. The signature of `install_navigation_policy` stays the same, and the shell's call to it needs no change. One limit remains: the time is taken when the decision reaches the handler and not at the click itself, so a busy page can shift the measured gap slightly.

A test should pin down that two quick user clicks on one external link open it once, and that a click after the double-click time opens it again. It should also cover two different links clicked in quick succession, which must both open, and two scripted navigations without a user gesture, which must both still reach the system. For the suppressed click, it is worth checking that the window still shows the page it showed before.

@@ -4,8 +4,25 @@
 #include "identity.hpp"
 #include "urls.hpp"
 
+#include <string>
+#include <utility>
+
 namespace quorvane::shell {
 namespace {
+
+// The external URL a user's action asked for last, and when, on the monotonic clock.
+struct ExternalRequest {
+    std::string url;
+    gint64 time = 0;
+};
+
+// The desktop's double-click time, in microseconds as the monotonic clock counts them.
+gint64 double_click_time(WebKitWebView* view) {
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time",
+                 &milliseconds, nullptr);
+    return milliseconds * G_TIME_SPAN_MILLISECOND;
+}
 
 // A click that the link interceptor leaves alone on purpose: with Meta or Alt held, or with a
 // button other than the primary one. A browser would open a tab or save the link; the program
@@ -28,15 +45,26 @@
            is_embedded_origin(current);
 }
 
+// Whether a request for `url` repeats the one before it within the double-click time. The page
+// gets a click for each half of a double-click and may ask for the same URL both times. `last`
+// takes this request even when it is a repeat, so the time runs from click to click and a
+// triple-click counts as one request too.
+bool is_repeated_request(WebKitWebView* view, const std::string& url, ExternalRequest& last) {
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = url == last.url && now - last.time < double_click_time(view);
+    last = {url, now};
+    return repeated;
+}
+
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view,
                                std::function<void(const std::string& uri)> on_own_scheme) {
     glib::connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         view, "decide-policy",
-        [on_own_scheme = std::move(on_own_scheme)](WebKitWebView* web_view,
-                                                   WebKitPolicyDecision* decision,
-                                                   WebKitPolicyDecisionType type) -> gboolean {
+        [on_own_scheme = std::move(on_own_scheme), last_request = ExternalRequest{}](
+            WebKitWebView* web_view, WebKitPolicyDecision* decision,
+            WebKitPolicyDecisionType type) mutable -> gboolean {
             if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
                 type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
                 return FALSE;
@@ -72,10 +100,16 @@
             // The window shows the Client UI and nothing else: a page of another origin would
             // replace the whole program with no way back (a link in a summary or a chat answer,
             // say), and a new window or a mail or phone address cannot be shown at all. Such a
-            // navigation goes to the system instead when the link scope allows it.
+            // navigation goes to the system instead when the link scope allows it, and only once
+            // for a double-click. What a script asks for on its own is not a click and always goes.
             webkit_policy_decision_ignore(decision);
             if (in_external_url_scope(uri)) {
-                open_external(*normalised_url(uri), [](tl::expected<void, std::string>) {});
+                std::string url = *normalised_url(uri);
+                if (webkit_navigation_action_is_user_gesture(action) &&
+                    is_repeated_request(web_view, url, last_request)) {
+                    return TRUE;
+                }
+                open_external(std::move(url), [](tl::expected<void, std::string>) {});
             }
             return TRUE;
         });
